Building a tone instrument does far more arithmetic than its sound needs. For each partial, the synthesis takes a fresh sine at every point of the attack and the loop, although a partial runs whole cycles in the loop and its values repeat. It also works out the brightness sweep again for each partial, even when the brightness does not change. With many voices and harmonics, this makes music generation needlessly slow. Please make tone synthesis cheaper. The generated samples, loop points, tuning and peak level must stay exactly as they are today.

The cost of a tone sits in the nested loop of SynthTone. The outer loop runs over partials and the inner loop runs over total points, which is the attack plus the loop. Every inner step does a 64-bit multiplication and a modulo to get idx, a division and a std::sin. During the attack it also computes a cutoff and calls LowPass. The number of partials grows with both voices and harmonics, so anything wasted in the inner loop is multiplied many times.

The first waste is in the sines. For a given partial, the argument of std::sin depends on t only through idx, which is p.CyclesPerLoop * t modulo loop. Two points with the same idx therefore give the same double. Since idx at t + loop equals idx at t, a tone with an attack takes at least attack sines per partial that it also takes elsewhere.

The repetition is often much shorter than the loop. The sequence of idx values returns to zero after loop / gcd(CyclesPerLoop, loop) points and then starts over. When a partial shares a factor with the loop length, one short stretch holds all of its values, and the rest is a copy of that stretch.

Take a loop of 11025 points, an attack of 2205 points and a partial with 300 cycles per loop. Today the inner loop calls std::sin 13230 times for that partial. The greatest common divisor of 300 and 11025 is 75, so idx repeats every 147 points, and 147 sines are enough. A partial with 131 cycles shares no factor with 11025. It still drops from 13230 sines to 11025, because the attack no longer takes its own.

The second waste is the brightness sweep. The cutoff depends on t, attack, brightStart and brightEnd, but not on the partial, yet it is recomputed for every partial. With an attack of 2000 points, brightStart at 8000 and brightEnd at 2000, point 1000 has g equal to 0.5 and a cutoff of 2750, whichever partial asks. With 200 partials that is 400000 evaluations of 2000 distinct values. I compute the curve once, before the partials are rendered, and let each partial read it.

There is also a case in which the sweep does nothing. bright_end falls back to brightStart when it is not given, so a definition with an attack and only one brightness value has a constant cutoff. The difference is then zero, the cutoff is exactly brightEnd, and the attack weight equals sustainWeight. Today LowPass still runs at each attack point of each partial. I introduce swept, the number of attack points whose cutoff really moves. It is zero in this case, so the whole sound takes the steady path.

The hard constraint is that the output must not move. The synthesis header promises that the module is the same on every build, so I want every double that reaches Finish to be identical, not merely close. This rules out the more aggressive options. A shared sine and cosine table combined through the angle-addition formula would serve all phases, and a rotating recurrence would remove nearly all the sines. Both round differently from the direct call, however, and a point near a rounding boundary could come out as another integer.

Storing the results of the original expression avoids that risk. SinePeriod evaluates the same sine expression with the same idx values and keeps one period of it. The partials are still added to x in the same order with the same weights, so every sum goes through the same intermediate values. In the attack, the product is still the partial's weight times LowPass, and then times the sine.

Within SinePeriod, idx can advance by addition instead of a modulo. The step is reduced modulo loop first. Both idx and step are then below loop, so one conditional subtraction is enough to wrap. In the 300-cycle example, point 36 has idx 10800. The next addition gives 11100, which wraps to 75, and 300 * 37 % 11025 is also 75.

The steady part reads the stored period in runs. AddPeriod finds where in the period its first point falls, adds up to the end of the period, and then starts again at zero. This leaves an inner loop of a load, a multiplication and an addition, which a compiler can probably vectorise. The swept part keeps a wrapping index, because its weight changes at every point.

The sub-octave has the same shape as a partial: cycles / 2 whole cycles in the loop, a constant weight and no phase offset. It can use the same two helpers with phase 0.0. Adding 0.0 to a non-negative argument does not change it, so these values are preserved too. Reducing the cycle count in SinePeriod also keeps this safe for a high note at a low rate, where cycles / 2 could exceed loop.

A few boundaries need care. An attack longer than the loop must wrap through the period several times, which both helpers handle. An attack of zero gives an empty cutoff curve, and the steady path then starts at point 0. If the step were zero, std::gcd would return loop and the period would be one point long, which is still correct. std::gcd needs the numeric header. It is a C++17 function, and the file already relies on std::clamp from the same standard.

The price is memory: one vector of at most loop doubles, reused from partial to partial, and one of at most attack doubles for the cutoffs. That is no more than the size of x together, so I see no reason to process the sound in blocks. I leave LowPass as it is, because replacing its divisions with a stored reciprocal would change the rounding. The sweep therefore still costs a square root for each attack point and partial.

Tests should pin the output rather than the speed. The strongest check compares Pcm and PeakLevel with a direct evaluation of the sine sum for a few small definitions. These should include a partial that shares a factor with the loop, an attack longer than the loop, a falling brightness, and a non-zero sub. A simpler check uses equal bright_start and bright_end with an attack: each point t must then equal point t + loop wherever both exist. The tools/musicgen callers reach tone synthesis only through Synthesize and its result, so they need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace musicgen {
@@ -111,6 +112,47 @@
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
+// One period of a sine that runs this many whole cycles in the loop. Its points repeat after
+// loop / gcd(cycles, loop) of them, so no sine is taken twice; each is the exact value for its
+// place in the loop, not an approximation.
+void SinePeriod(uint64_t cycles, uint32_t loop, double phase, std::vector<double>& period) {
+    const uint32_t step = static_cast<uint32_t>(cycles % loop);
+    period.resize(loop / std::gcd(step, loop));
+    uint32_t idx = 0;  // (cycles * t) % loop
+    for (double& s : period) {
+        s = std::sin(2.0 * kPi * static_cast<double>(idx) / loop + phase);
+        idx += step;
+        if (idx >= loop) idx -= loop;
+    }
+}
+
+// Adds the repeating period to x at a steady weight, from point `from` to the end. The period
+// counts from point 0 of x, wherever the adding starts.
+void AddPeriod(std::vector<double>& x, uint32_t from, const std::vector<double>& period, double weight) {
+    const uint32_t n = static_cast<uint32_t>(x.size());
+    const uint32_t size = static_cast<uint32_t>(period.size());
+    uint32_t at = from % size;
+    for (uint32_t t = from; t < n;) {
+        const uint32_t run = std::min(n - t, size - at);
+        double* to = x.data() + t;
+        const double* points = period.data() + at;
+        for (uint32_t i = 0; i < run; ++i) to[i] += weight * points[i];
+        t += run;
+        at = 0;
+    }
+}
+
+// Adds the repeating period to the start of x while the cutoff moves: one cutoff for each point.
+void AddSwept(std::vector<double>& x, const std::vector<double>& cutoffs, const std::vector<double>& period,
+              double weight, double hz) {
+    size_t at = 0;
+    for (size_t t = 0; t < cutoffs.size(); ++t) {
+        const double w = weight * LowPass(hz, cutoffs[t]);
+        x[t] += w * period[at];
+        if (++at == period.size()) at = 0;
+    }
+}
+
 bool SynthTone(const InstrumentDef& d, SynthSample& out, std::string& error) {
     const double rate = Number(d, "rate", 22050);
     const double noteHz = NoteHz(Text(d, "note", "C4"));
@@ -125,6 +167,8 @@
     const int detune = static_cast<int>(Number(d, "detune", 1));
     const double brightStart = Number(d, "bright_start", 8000);
     const double brightEnd = Number(d, "bright_end", brightStart);
+    // Points whose cutoff moves; without a change of brightness the attack sounds like the loop.
+    const uint32_t swept = brightStart == brightEnd ? 0 : attack;
     const double maxHz = std::min(Number(d, "max_hz", 9000), rate * 0.45);
     const double sub = Number(d, "sub", 0);
     const double drive = Number(d, "drive", 0);
@@ -138,6 +182,14 @@
     if (sub > 0 && cycles % 2) ++cycles;  // the sub-octave needs whole cycles too
     const double baseHz = cycles * rate / loop;
     const uint32_t total = attack + loop;
+
+    // Brightness falls from brightStart to brightEnd over the attack, then holds. The curve is the
+    // same for every partial.
+    std::vector<double> cutoffs(swept);
+    for (uint32_t t = 0; t < swept; ++t) {
+        const double g = 1.0 - static_cast<double>(t) / attack;
+        cutoffs[t] = brightEnd + (brightStart - brightEnd) * g * g * g;
+    }
 
     std::vector<double> x(total, 0.0);
     struct Partial {
@@ -161,25 +213,15 @@
         }
     }
 
+    std::vector<double> period;  // reused from partial to partial
     for (const Partial& p : partials) {
-        const double sustainWeight = p.Weight * LowPass(p.Hz, brightEnd);
-        for (uint32_t t = 0; t < total; ++t) {
-            double w = sustainWeight;
-            if (t < attack) {
-                // Brightness falls from brightStart to brightEnd over the attack, then holds.
-                const double g = 1.0 - static_cast<double>(t) / attack;
-                const double cutoff = brightEnd + (brightStart - brightEnd) * g * g * g;
-                w = p.Weight * LowPass(p.Hz, cutoff);
-            }
-            const uint64_t idx = (p.CyclesPerLoop * t) % loop;
-            x[t] += w * std::sin(2.0 * kPi * static_cast<double>(idx) / loop + p.Phase);
-        }
+        SinePeriod(p.CyclesPerLoop, loop, p.Phase, period);
+        AddSwept(x, cutoffs, period, p.Weight, p.Hz);
+        AddPeriod(x, swept, period, p.Weight * LowPass(p.Hz, brightEnd));
     }
     if (sub > 0) {
-        for (uint32_t t = 0; t < total; ++t) {
-            const uint64_t idx = (static_cast<uint64_t>(cycles / 2) * t) % loop;
-            x[t] += sub * std::sin(2.0 * kPi * static_cast<double>(idx) / loop);
-        }
+        SinePeriod(cycles / 2, loop, 0.0, period);
+        AddPeriod(x, 0, period, sub);
     }
     if (drive > 0) {
         double most = 1e-9;
